After a burst of simultaneous reads, the store keeps every reading connection open for the rest of its life, even if later only one is needed at a time. Limit how many idle ones it retains and close the surplus, so that a brief peak does not occupy database connections permanently.

When a `Reader` goes, its destructor always pushes its connection onto `readers_`, and the comment there says that connections are never closed. The pool therefore grows to the highest number of readers that were ever alive at once and does not shrink when they return. This matters most with PostgreSQL, which the program supports and which several processes may share: each idle connection probably occupies a server slot that another process could use.

I bound the idle connections, not the ones in use. `Read` still opens a connection when it finds none in the pool, so no caller has to wait or is refused because of the limit. A cap on open connections would make `Read` block, and a thread that holds one `Reader` while asking for another could then deadlock. Closing by age would need a timestamp for each pooled connection, which is more machinery than this needs. I choose a limit of 8. The price is that a load which stays above 8 simultaneous readers sometimes reopens connections, which I accept.

Suppose 20 readers are alive at once and then all go. Today `readers_` ends up with 20 connections; with the limit it holds 8, and the other 12 are closed. If one reader at a time comes and goes, its connection returns to the pool and is lent again, both today and with the limit.

Closing may take time, so it should not happen under `mutex_`. A surplus connection simply stays in `connection_`, which is destroyed after the destructor's body, when the `lock_guard` has already released the mutex. The comment in `Read` about the connection's return has to mention the new outcome too. It should still be checked that no caller keeps `Rows` longer than their `Reader`, because the connection behind them may now be closed. A test with an `Engine` that counts living connections should hold more than 8 readers, release them and expect 8 idle ones, then check that the next `Read` opens none.

@@ -19,6 +19,10 @@
 
 // Six random bytes give 48 bits per token.
 constexpr std::size_t kTokenBytes = 6;
+
+// So many idle reading connections are kept for the next readers. More may be in use at once; what
+// is beyond this number is closed when its reader goes.
+constexpr std::size_t kMostIdleReaders = 8;
 
 /// The part of a file's address that nobody can guess.
 std::string NewToken() {
@@ -74,14 +78,18 @@
     if (!connection) {
         connection = engine_->OpenReader();
     }
-    // The Reader puts its connection back into the pool when it goes.
+    // The Reader puts its connection back into the pool when it goes, or closes it when enough idle
+    // ones are there already.
     return Reader(*this, std::move(connection));
 }
 
 Store::Reader::~Reader() {
     const std::lock_guard lock(store_.mutex_);
-    // Connections are never closed here: the pool keeps as many as were ever in use at once.
-    store_.readers_.push_back(std::move(connection_));
+    if (store_.readers_.size() < kMostIdleReaders) {
+        store_.readers_.push_back(std::move(connection_));
+    }
+    // A connection that the pool does not take stays in connection_. The member is destroyed after
+    // this body, when the lock is released, so that nobody waits for the mutex while it is closed.
 }
 
 std::optional<FileContent> Store::FindFile(const std::string &token, const std::string &name) {
